The keyboard tests switch only the button that belongs to the key being pressed and leave every other button as the window starts with it. A key that listens to the wrong button, or slips to another command, can therefore go unnoticed. The tests should show that each shortcut depends on its own button whatever the others allow, and that it goes silent again once that button is disabled or crop mode ends. They should also notice a key reaching any button command, and letters such as plain Q or Ctrl+H should reach nothing.

The test promises that a shortcut reaches its command while its button is enabled and does nothing while it is not. What it checks today is narrower. It calls setActive(false) on target, presses the key and expects window.calls to be empty, then enables target and expects the command. The other buttons keep whatever state the constructor gave them, and the test says nothing about that state.

That matters because a freshly built window has no picture. Most editing buttons are probably disabled at that moment, undo and redo among them since there is no history yet. If a key slips to a neighbouring command, that command's own disabled button probably blocks it as well. The empty list then looks like proof that the key was ignored, when in fact two faults cancel each other out.

Take Ctrl+Shift+Z, which belongs to redo. Suppose the dispatch dropped Shift whenever redo was unavailable and tried undo instead. Under the present lines redoButton is disabled, undoButton is probably disabled too, calls stays empty and the comparison passes. If every button except redoButton is enabled first, the same fault puts "undo" into calls, and the comparison with an empty QStringList fails, as it should.

The reverse case needs its own check. A key that wrongly requires a second button, one that happens to be enabled from the start, can pass both present steps. So I also want a press where only the row's button is enabled. For Ctrl+Shift+Z that press must leave exactly "redo" in the list, with undoButton and all the rest disabled.

There is a second blind spot in RecordingWindow. It records load, export, undo, redo and similar commands, but CcsAllDlg also has virtual handlers for the minimize, crop and orientation buttons and for the three panel tabs. A key that reached one of those would run the real handler and leave no trace in calls. Overriding these six in the same one-line style makes them visible, and it also stops a stray key from minimizing the window in the middle of a test.

I leave the handlers without a button alone, such as the category choices, the strength bar and the mouse handlers. All of them but onStrengthFinished take arguments, and the subject here is the relation between keys and buttons. Recording them would also risk picking up calls that have nothing to do with a key press.

To set the other buttons I can either list all the CButtonX members by hand or ask the window for its CButtonX children. A hand-written list goes stale as soon as somebody adds a button, and nothing would point that out. findChildren covers new buttons without further work. Its weakness is that it would silently do nothing if the buttons were not children of the window, so the test first verifies that the row's own target is among the results.

The helper goes through setActive and not setEnabled. CButtonX documents that its active flag and the widget's enabled state always change together, and the existing test already switches target that way. Using the same call means it does not matter which of the two the dispatch reads.

In shortcutFollowsItsButton the order needs some care. The others are enabled before the first press and stay enabled through the crop-only check and the first successful press. After that I clear calls, disable the others and press again, which must give the command once. The existing press with the focus on lightList then still ends in QStringList{command, command}, so that check keeps its exact form and its meaning.

The present sequence also moves a button from disabled to enabled and never back. A shortcut that is switched on once and then stays on would pass. So after the focus check I disable target again and press: calls must still hold two entries. For the crop-only keys there is a matching way out, with the button usable again and cropMode set back to false, and the list must still not grow.

Neighbouring modifiers deserve a test of their own, since all rows press a correct combination. Plain Q or plain W closing the window would be a nasty surprise, and so would Ctrl+C starting the comparison. I add the seven Ctrl letters pressed without Ctrl and the three plain letters H, V and C pressed with Ctrl. R is left out because it is a shortcut both ways, and Ctrl+Z with Shift is left out for the same reason.

With plain Q and every button enabled, the expected value of calls is empty. An empty list alone could also mean that no key arrives at all, so the same test then presses F1 and expects exactly "help". That makes the silence before it meaningful. The expectation itself rests on the tooltips, which name both keys for close and for redo, so an unannounced extra key would be a fault. The dispatch probably matches the full modifier set, because Ctrl+Z and Ctrl+Shift+Z already lead to different commands.

I do not add a check of ordinary shortcuts inside crop mode. Whether the plain keys are meant to work there probably depends on which buttons the crop tool disables, and a test that sets cropMode by hand would skip that step. The same goes for Shift with a plain letter, where I have no stated rule to hold the window to.

Both tests need to send a key and then flush the event queue, so that pair moves into a small function next to the button helper, and the press lambda just calls it with the row's values. The comment describing the fixed order has to follow the new steps, and the opening comment should mention the other buttons and the foreign modifiers. Every present comparison stays, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The keyboard of the real window: every shortcut reaches its command while its button is
-// enabled and does nothing while it is not; Enter and Escape only inside crop mode.
+// enabled and does nothing while it is not, whatever the other buttons allow; Enter and Escape
+// only inside crop mode. A shortcut's letter with a modifier of no shortcut reaches nothing.
 #include "CButtonX.h"
 #include "CPicList.h"
 #include "CcsAllDlg.h"
@@ -34,9 +35,35 @@
     void onCancelCrop() override { calls << "cancelCrop"; }
     void onUndo() override { calls << "undo"; }
     void onRedo() override { calls << "redo"; }
+
+    // These commands have a button but no row in the key table below. They are recorded as well,
+    // so a key that strayed to one of them shows up in calls.
+    void onMinimizeButton() override { calls << "minimize"; }
+    void onCrop() override { calls << "crop"; }
+    void onOrientation() override { calls << "orientation"; }
+    void onFilterTab() override { calls << "filterTab"; }
+    void onLightTab() override { calls << "lightTab"; }
+    void onFrameTab() override { calls << "frameTab"; }
 };
 
 using ButtonMember = CButtonX* CcsAllDlg::*;
+
+// Enables or disables every button of the window except one; nullptr leaves none out. The buttons
+// are looked up as children of the window, so a button added later is covered too.
+void setButtonsExcept(CcsAllDlg& window, const CButtonX* except, bool on) {
+    const QList<CButtonX*> buttons = window.findChildren<CButtonX*>();
+    for (CButtonX* button : buttons) {
+        if (button != except)
+            button->setActive(on);
+    }
+}
+
+// Clicks the key in the window and flushes the events the click queued, so calls is final before
+// it is compared.
+void pressKey(CcsAllDlg& window, int key, int modifiers) {
+    QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -112,10 +139,12 @@
                                 << true << "Cancel (Esc)";
     }
 
-    // The check runs in a fixed order. First the button is disabled, and the key must do nothing.
-    // For crop-only keys, the button is then enabled outside crop mode, and the key must still do
-    // nothing. Then comes one press that must give exactly one call. Last, a press with focus on a
-    // child control must add a second call.
+    // The check runs in a fixed order. First the button alone is disabled, and the key must do
+    // nothing. For crop-only keys, the button is then enabled outside crop mode, and the key must
+    // still do nothing. Then comes one press that must give exactly one call, and another with
+    // this button alone enabled. A press with focus on a child control must add a second call.
+    // Last, the button is disabled again, and for crop-only keys crop mode is left, and the key
+    // must have gone silent.
     void shortcutFollowsItsButton() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
@@ -135,14 +164,16 @@
         // The tooltip text must name the same key as the row, tying the hint the user sees to the
         // key being tested.
         QCOMPARE(target->tooltipText, tip);
-        const auto press = [&] {
-            QTest::keyClick(&window, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            // Flushes the events the click queued, so calls is final before it is compared.
-            QCoreApplication::processEvents();
-        };
-
-        // Whatever the button was at start: disabled, its key does nothing.
+        const auto press = [&] { pressKey(window, key, modifiers); };
+        // setButtonsExcept finds the buttons as children of the window. The row's own button must
+        // be among them, or the other buttons would silently stay as they are.
+        QVERIFY(window.findChildren<CButtonX*>().contains(target));
+
+        // Whatever the button was at start: disabled, its key does nothing. Every other button is
+        // enabled, so a key that followed the wrong button or slipped to another command would
+        // not be stopped by that command's own button.
         target->setActive(false);
+        setButtonsExcept(window, target, true);
         // Crop mode is set as the key would need it, so a crop-only key is blocked here by the
         // disabled button alone.
         window.state().cropMode = cropOnly;
@@ -162,10 +193,65 @@
         press();
         QCOMPARE(window.calls, QStringList{command});
 
+        // The key needs no button but its own: with all the others disabled it works the same.
+        window.calls.clear();
+        setButtonsExcept(window, target, false);
+        press();
+        QCOMPARE(window.calls, QStringList{command});
+
         // The key also works with the focus on a control, and once per press.
         window.lightList->setFocus();
         press();
         QCOMPARE(window.calls, (QStringList{command, command}));
+
+        // Disabled again after it has worked, the button silences its key again.
+        target->setActive(false);
+        press();
+        QCOMPARE(window.calls, (QStringList{command, command}));
+        if (cropOnly) {
+            // Leaving crop mode silences the key as well, with the button usable.
+            target->setActive(true);
+            window.state().cropMode = false;
+            press();
+            QCOMPARE(window.calls, (QStringList{command, command}));
+        }
+    }
+
+    // Each row is the letter of a shortcut with a modifier set that belongs to no shortcut: the
+    // Ctrl letters without Ctrl, and the plain letters with it. R is missing because it is a
+    // shortcut both ways.
+    void foreignModifierReachesNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int ctrl = int(Qt::ControlModifier);
+        const int none = int(Qt::NoModifier);
+        QTest::newRow("O") << int(Qt::Key_O) << none;
+        QTest::newRow("S") << int(Qt::Key_S) << none;
+        QTest::newRow("P") << int(Qt::Key_P) << none;
+        QTest::newRow("Q") << int(Qt::Key_Q) << none;
+        QTest::newRow("W") << int(Qt::Key_W) << none;
+        QTest::newRow("Z") << int(Qt::Key_Z) << none;
+        QTest::newRow("Y") << int(Qt::Key_Y) << none;
+        QTest::newRow("Ctrl+H") << int(Qt::Key_H) << ctrl;
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl;
+        QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl;
+    }
+
+    // Every button is enabled, so only the modifiers can keep the key from a command.
+    void foreignModifierReachesNothing() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+
+        RecordingWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        setButtonsExcept(window, nullptr, true);
+        pressKey(window, key, modifiers);
+        QCOMPARE(window.calls, QStringList());
+
+        // A real shortcut does arrive in this window, so the silence above means something.
+        pressKey(window, int(Qt::Key_F1), int(Qt::NoModifier));
+        QCOMPARE(window.calls, QStringList{"help"});
     }
 };
 
